Leaving the secret map always leads to map 6, wherever the player entered it from. That suits a secret exit on map 5 only. Entered from map 3, the secret map makes the player miss maps 4 and 5, and entered from map 6, it sends the player through map 6 again. In a running game, the secret map should lead on to the map after the one whose exit opened it. Demos, compatibility mode, and games started or loaded on the secret map should still go on to map 6, so that existing recordings stay in step.

NextMapIndex decides which map follows a completed level, as a 0-based index. When there is no explicit target and the exit is not a secret one, it has a special case for gamemap 9: in episodes 1 to 4 it returns the constant 5, which is played as map 6. Nothing in that expression depends on how the player got to map 9, so the constant silently assumes that the secret exit was on map 5.

The exit itself makes no such assumption. The line above the special case returns 8 for any secret exit, whatever gamemap is, and G_CompleteLevelTo sets secretexit for an explicit target of 9 as well. A level set can therefore open the secret map from map 2, 3 or 7, but the way back is right for map 5 alone.

Take episode 1 with a secret exit on map 3. Completing map 3 gives index 8, so map 9 is played. A normal exit from map 9 then gives index 5, so map 6 is next and maps 4 and 5 are never seen. With the new rule, the remembered entry is map 3, the index is 3, and map 4 is played.

With the secret exit on map 6 the present result is worse. Map 9 again gives index 5, so the player is sent back into map 6, which is already finished. The new rule gives index 6, which is map 7. For an exit on map 5 both rules give index 5, so the arrangement that the constant was written for does not change.

The missing piece is a memory of the map that was left for map 9. I keep it as a small record in the file's unnamed namespace, with a 1-based episode and map, where zeros mean that no entry is known. No other file has to read it, because the outcome already reaches the rest of the program through levelcompletion.nextmap, and G_DoNextLevel turns that field into gamemap.

I considered taking the answer from the old levelcompletion record when map 9 is completed, since NextMapIndex already receives the old next map from it as previous. That record is too short-lived for this purpose. A secret exit on map 9 itself leads to map 9 again, and completing it that way makes map 9 the last map in the record, so the real entry is lost. Clearing the record for a new game would also change what previous means in episodes outside 1 to 4.

The right moment to remember the entry is G_DoNextLevel, when the game really moves on. At that point levelcompletion.lastmap is still the map just left, and secretexit still says how it was left. Testing secretexit also covers G_CompleteLevelTo(9), so an exit that names map 9 outright behaves like an ordinary secret exit. If the map just left is map 9 itself, the earlier entry stays, so repeating the secret map does not lose the way back.

The entry must not leak from one game into another. G_StartNewGame is the natural place to clear it, next to the other per-game values and before G_DoLoadLevel. Loading a save also goes through G_StartNewGame, and the save cannot contain this entry, so a game loaded on map 9 goes on to map 6 as it does today. I accept that, because storing the entry would mean changing the savegame format.

I do not clear the entry in G_DoLoadLevel, although every level start passes through it. The game flow calls that function directly as well, probably to restart the level after a single player dies. A player who dies on the secret map and tries again should still go on from the map that was left, so clearing at each load would bring the old behaviour back for that player.

Demos need separate care. Apart from its header, a recording holds only the commands of each tic, so playback has to load the same maps in the same order. An existing recording that passes through map 9 from map 3 expects map 6 afterwards, and loading map 4 instead would put it out of step. I therefore keep map 6 during both playback and recording, which means a new recording also follows the rule that its playback will follow. G_InCompatibilityMode switches the new rule off too, since that mode asks for the old behaviour.

A remembered entry counts only if its episode matches gameepisode and its map lies between 1 and 7. Map 8 ends in the finale, so it is never left for map 9, and a number above 9, such as the test map 99, has no sensible following map in an episode. In such cases map 6 remains the answer. Episodes outside 1 to 4 still return previous, because that condition is checked before the entry is looked at.

Maps 8 and 9 now matter in several functions, so I give them names and use those in G_DoLevelCompleted and G_CompleteLevelTo as well. The comparisons there keep their values: map 8 or a target of -1 still requests the finale, and map 9 still marks each player's visitedsecret. The comment on G_CompleteLevelTo needs a further clause, because treating map 9 as a secret exit now also decides where the game goes afterwards.

Network games need no exception, as far as I can judge. Each node runs the same exits and the same G_DoNextLevel, so each one should remember the same entry, provided that all nodes run the same version of the program. A mixture of versions would disagree after map 9 if the secret exit is not on map 5, and whether the network set-up already refuses such a mixture still has to be checked.

A test should go through G_CompleteLevelSecret, G_DoLevelCompleted and G_DoNextLevel from map 3, then complete map 9 and expect a nextmap of 3. The same path from map 6 should give 6, and from map 5 it should give 5. Further cases should expect 5 with demoplayback set and after G_StartNewGame directly on map 9. One more should take a secret exit on map 9 itself, then a normal one, and still find the first entry.

@@ -37,6 +37,20 @@
 // Episode 9 map 9 is one of the two test maps that G_NewGameMap lets through without clamping.
 constexpr int32_t TESTEPISODE = 9, TESTMAP = 9;
 
+// The map every secret exit leads to, and the map whose completion always brings the finale.
+constexpr int32_t SECRETMAP = 9, FINALMAP = 8;
+
+// The map played after the secret map when no usable entry into it is known: the one after map 5.
+constexpr int32_t DEFAULTSECRETRETURN = 6;
+
+// The map whose exit opened the secret map in the running game. Both numbers are 1-based; zeros
+// mean that the game has not gone through a secret exit.
+struct secretentry_t {
+  int32_t episode = 0;
+  int32_t map = 0;
+};
+secretentry_t secretentry;
+
 // True in the states where a level must start without waiting on a briefing. G_StartNewGame clears
 // demoplayback before it loads, so a demo being started is recognised here by demostarting.
 bool NoBriefing() { return demoplayback || demorecording || config_netgame || demostarting || loadinggame; }
@@ -48,6 +62,39 @@
   // than 0; otherwise play starts at once.
   if (showbriefingscreen && G_Calls.LoadBriefing() > 0) return GS_BRIEFING;
   return GS_LEVEL;
+}
+
+// True when the secret map leads on to the map after the one it was entered from.
+bool ReturnsToSecretEntry() {
+  // A demo holds only commands, so its playback must load the maps its recording went through.
+  // Recordings exist that go on to map 6, so recording and playback both keep to that map, and
+  // compatibility mode does the same.
+  if (demoplayback || demorecording || G_InCompatibilityMode()) return false;
+  if (secretentry.episode != gameepisode) return false;
+  // The final map ends in the finale and a test map's number has no following map in the
+  // episode, so only the maps before the final one count.
+  return secretentry.map >= 1 && secretentry.map < FINALMAP;
+}
+
+// The 0-based map that follows the secret map.
+int32_t SecretReturnIndex() {
+  // The entry is 1-based and the result 0-based, so returning the entry itself means the map
+  // after it: entered from map 3 the result is 3, played as map 4.
+  if (ReturnsToSecretEntry()) return secretentry.map;
+  return DEFAULTSECRETRETURN - 1;
+}
+
+// Remembers the map just completed when its exit was a secret one. Called as the next level is
+// entered, while levelcompletion and secretexit still describe that exit.
+void NoteSecretEntry() {
+  if (!secretexit) return;
+  // lastmap is 0-based.
+  const int32_t leftmap = levelcompletion.lastmap + 1;
+  // A secret exit on the secret map only starts that map again. The entry from outside stays, or
+  // the way back would be lost.
+  if (leftmap == SECRETMAP) return;
+  secretentry.episode = gameepisode;
+  secretentry.map = leftmap;
 }
 
 // The 0-based map the level leads on to.
@@ -58,10 +105,13 @@
   // An explicit target is 1-based: target 5 gives 4, which is played as map 5. Negative targets
   // fall through to the exit rules below.
   if (completiontarget > 0) return completiontarget - 1;
-  if (secretexit) return 8;
-  // The secret map returns to index 5, map 6. In an episode outside 1..4 the index of the previous
-  // completion is kept.
-  if (gamemap == 9) return gameepisode >= 1 && gameepisode <= 4 ? 5 : previous;
+  if (secretexit) return SECRETMAP - 1;
+  // The secret map goes on after the map it was entered from, or to map 6 when that is unknown or
+  // doesn't count. In an episode outside 1..4 the index of the previous completion is kept.
+  if (gamemap == SECRETMAP) {
+    const bool ownepisode = gameepisode >= 1 && gameepisode <= 4;
+    return ownepisode ? SecretReturnIndex() : previous;
+  }
   return gamemap;
 }
 
@@ -225,6 +275,9 @@
   gamemap = map;
   gameskill = skill;
   actionticbase = 0;
+  // The entry belongs to the game being left. A loaded game loses it too, as its file holds none,
+  // and then goes on from the secret map to map 6.
+  secretentry = {};
   G_DoLoadLevel();
 }
 
@@ -277,10 +330,11 @@
 }
 
 // A map of 1 or more is played next, 0 means the following map and -1 the finale. Map 9 also
-// counts as a secret exit, so G_RequestNextLevel marks it visited.
+// counts as a secret exit, so G_RequestNextLevel marks it visited and G_DoNextLevel remembers the
+// map it was entered from.
 void G_CompleteLevelTo(int32_t map) {
   completiontarget = map;
-  secretexit = map == 9;
+  secretexit = map == SECRETMAP;
   gamerequest = ga_completed;
 }
 
@@ -294,9 +348,9 @@
     automapmode = 0;
     AM_Close();
   }
-  if (completiontarget == -1 || gamemap == 8) {
+  if (completiontarget == -1 || gamemap == FINALMAP) {
     gamerequest = ga_finale;
-  } else if (gamemap == 9) {
+  } else if (gamemap == SECRETMAP) {
     // Set before FillLevelCompletion, which copies the console player's flag into the record.
     for (player_t& p : players) p.visitedsecret = 1;
   }
@@ -318,6 +372,8 @@
   gamescreen = demoplayback || demorecording || config_netgame || !showbriefingscreen ? GS_LEVEL : GS_BRIEFING;
   // nextmap is 0-based and gamemap 1-based. The load reads gamemap, so it is set first.
   gamemap = levelcompletion.nextmap + 1;
+  // Done here and not in G_DoLoadLevel, so that loading the secret map once more keeps the entry.
+  NoteSecretEntry();
   G_DoLoadLevel();
   gamerequest = ga_nothing;
   viewactive = true;
